The tests for the record of started servers stop at the file itself. Nothing here checks what becomes of the recorded servers when the program starts again, although that is what the record is for: a mistake there could end a healthy server or signal a stranger's process. Please cover it with real processes. The first server of an instance that is still started the same way is kept. A second one of that instance, one configured otherwise and one no longer configured are ended with SIGTERM. A process whose start time differs from the recorded one is left running.

The test file includes service/RegistroServidores.h, but its cases only exercise TRegistroServidores, that is, writing and reading the record. The same header also declares FAdotaAnteriores, which decides which recorded servers are kept, and PEncerraAnteriores, which ends the rest. Those two functions act on live processes, so a mistake in them costs more than a badly read line. A wrong choice could end a server whose databases are in use, or signal a process that merely inherited an old pid.

The contract in the header is precise enough to test directly. A server goes to Adotados when its process still has the recorded start time and command line, when LinhaAtual gives the recorded command line for its instance, and when no earlier server of that instance was kept. A server that still runs as recorded but fails one of the other two conditions goes to AEncerrar. A pid that now names another process belongs in neither list.

Made-up identities cannot show this, because adoption asks the system about the pid. I therefore start real processes through TProcesso::FInicia, with sleep 30 standing for a server. That command needs no setup, has the default reaction to SIGTERM, and ends by itself if a failed assertion leaves the test early. The alternative is a script that behaves like a server, but it would add a file and more timing without testing any further rule.

Reading the identity needs care. Identidade may give nothing for a moment after a start on Linux, while the arguments are not in place. FIniciaServidor therefore retries up to 500 times with 10 ms between attempts, and identidade.value() throws if nothing ever comes. A failed start also throws, carrying the system's text, so the test fails with a reason instead of dereferencing a null pointer.

One test with five processes covers the rules together, under the instances A, A, B, C and D. LinhaAtual gives sleep 30 for A and D, sleep 31 for B and nothing for C. The record of D gets an extra digit in Inicio, so a start time ending in 98765 is recorded as one ending in 987650, while the pid and command line stay true. With these inputs, Adotados must hold exactly the first A, and AEncerrar must hold three servers: the second A, B and C. At present no assertion would notice if D were adopted or if both A servers were kept.

After PEncerraAnteriores, I check the outcome through the TProcesso objects that started the processes, not through the vector passed in. The header does not say whether that vector keeps its elements, so the test should not depend on it. The starting objects also know how their children ended, whereas an adopted process gives no exit code. The processes at indexes 1, 2 and 3 must have ended with SIGTERM, and those at 0 and 4 must still be running. The test then kills these last two itself. The count of three together with the three ended processes identifies the members of AEncerrar without relying on their order.

The time literals have a catch. The anonymous namespace already has a using-declaration for the string operator""s. A using-directive for std::chrono_literals would make its names visible only as if they were in the enclosing namespace, so the string operator would hide the chrono one and 10s would not compile. Separate using-declarations for the chrono s and ms operators put the overloads side by side, and the string literals continue to work.

The callback passed for AoTerminar does nothing, since this test is about which servers are kept and which are ended; it captures nothing, so a late call from the process layer's thread is harmless. The 10 s limits are only upper bounds, because sleep should end promptly on SIGTERM. The test does rely on sleep being found through PATH and on POSIX signals, which is probably fine here because the temporary directory helper already works under /tmp.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/RegistroServidores.h"
@@ -9,7 +15,27 @@
 
 namespace {
 
+using std::chrono_literals::operator""ms;
+using std::chrono_literals::operator""s;
 using std::string_literals::operator""s;
+
+const std::string linhaServidor = "sleep 30";
+
+// Starts a process that stands for a server of the instance `id` and gives
+// its record. It ends by itself when a failed test leaves it running.
+TServidorRegistrado FIniciaServidor(const std::string& id, std::unique_ptr<TProcesso>& processo) {
+  TInicioProcesso inicio;
+  inicio.LinhaComando = linhaServidor;
+  std::string erro;
+  processo = TProcesso::FInicia(inicio, erro);
+  if (!processo) throw std::runtime_error(erro);
+  auto identidade = processo->Identidade();
+  for (int i = 0; !identidade && i < 500; ++i) {
+    std::this_thread::sleep_for(10ms);
+    identidade = processo->Identidade();
+  }
+  return {id, linhaServidor, identidade.value()};
+}
 
 // What is written is read back whole, whatever bytes its texts hold; the
 // file is replaced, never appended to, and no temporary file is left.
@@ -65,4 +91,35 @@
   EXPECT_FALSE(std::filesystem::exists(caminho));
 }
 
+// The first server of an instance that is started the same way now is kept,
+// the others that still run are ended, and a process that only has a recorded
+// pid is left alone.
+TEST(RegistroServidores, AdotaUmPorInstanciaEEncerraOsOutros) {
+  // Kept, second of its instance, configured otherwise, not configured, another process.
+  const std::vector<std::string> ids = {"A", "A", "B", "C", "D"};
+  std::vector<std::unique_ptr<TProcesso>> processos(ids.size());
+  std::vector<TServidorRegistrado> servidores;
+  for (std::size_t i = 0; i < ids.size(); ++i) servidores.push_back(FIniciaServidor(ids[i], processos[i]));
+  servidores[4].Identidade.Inicio += "0";
+
+  const auto linhaAtual = [](const std::string& id) -> std::optional<std::string> {
+    if (id == "C") return std::nullopt;
+    return id == "B" ? "sleep 31" : linhaServidor;
+  };
+  auto anteriores = FAdotaAnteriores(servidores, linhaAtual, [](const TServidorRegistrado&) { return [] {}; });
+  ASSERT_EQ(anteriores.Adotados.size(), 1u);
+  EXPECT_EQ(anteriores.Adotados[0].Registro, servidores[0]);
+  EXPECT_EQ(anteriores.AEncerrar.size(), 3u);
+
+  PEncerraAnteriores(anteriores.AEncerrar, 10s);
+  for (const std::size_t i : {1u, 2u, 3u}) {
+    EXPECT_TRUE(processos[i]->AguardaFim(10s)) << i;
+    EXPECT_EQ(processos[i]->Sinal(), SIGTERM) << i;
+  }
+  for (const std::size_t i : {0u, 4u}) {
+    EXPECT_TRUE(processos[i]->Rodando()) << i;
+    processos[i]->Mata();
+  }
+}
+
 }  // namespace
